The counter field exists so that a show redraws only the glyphs whose character changed, but the tests do not hold it to that. They compare its screen with the one a print of the whole text leaves, and a field that reprinted everything on every show would pass just as well. Please add tests that fail when a show draws a glyph whose character is the same as at the previous show. They should also confirm that a forgotten field draws every glyph again, even when the text has not changed. The existing comparison must stay as strict as it is.

The comment at the top of the test makes two claims: the field draws only changed glyphs, and it leaves the screen that a print of the whole text leaves. Only the second claim is compared. In the loop, one branch prints `text` at `ROW`, `COL` with `screen_print_attr`, and the other calls `field.show`. The purpose of that pairing is that both branches end in the same screen.

That comparison cannot tell a sparing field from a wasteful one. Suppose `show` simply moved the cursor and printed all its characters every time. Both branches would then do the same work, the screens would match, and the test would pass. The saving is the reason the class exists: its header says that a generation of a small pattern costs less than drawing all the glyphs of both counters again. A regression there would go unnoticed.

To observe which glyphs were drawn, I need the screen to differ from what the field believes is on it. The simplest way is to show one text, print a marker character over the whole field without telling the field, and then show the next text. A cell that still holds the marker was not drawn again, and a cell that holds a character of the new text was. The marker is `x`, which no text shown by a field in these tests contains, so a result cannot be misread.

I considered watching `display_version` instead, since it changes whenever anything on the display changes. It is a poor measure here, because a cursor move counts as well, and the number of steps per glyph is a detail of the console. A test built on it would break for reasons unrelated to the field. Reading characters back with `console_cell` says exactly which positions were redrawn, and a failure prints two short strings that are easy to compare.

Take `"  199"` followed by `"  200"`. Under the present comparison, a field that draws three glyphs and a field that draws five both end with `"  200"` on the screen, so they are indistinguishable. With the marks in between, a field that draws only the changed glyphs leaves `"xx200"`, because the two leading spaces are the same in both texts. A field that reprints everything leaves `"  200"`, and the expectation fails.

The other pairs each cover a different shape of change. `"  199"` to `"  299"` must give `"xx2xx"`, which catches a field that redraws everything from the first changed glyph to the end. `"  100"` to `"   99"` must give `"xx 99"`, so a digit that turns into a space counts as a change and has to be drawn. `"    9"` to `"   10"` covers a number that grows by a digit, and `"99999"` to `"*****"` covers a change in every position. Showing `"   10"` twice must leave all five marks, since nothing changed.

Forgetting needs its own check, because it is the one case where unchanged characters must be drawn. With the marks printed and the field then forgotten, showing `"   10"` again must give `"   10"` and not `"xxxxx"`. The second pair, `"  199"` to `"  200"`, must give `"  200"`, including the leading spaces that would otherwise stay marked. This follows from the header, which says that the next show after `forget` draws every glyph. Each run starts from `platform_reset` and a new `CounterField`, so no pair depends on the one before it.

Printing at the field's position is now needed in two places: the whole-text branch of the existing comparison and the marking step. I put it in one helper, `print_over_field`, with the same `screen_goto` and `screen_print_attr` calls and the same `ATTR`, so the existing comparison does what it did before. A second helper, `field_characters`, reads `COUNTER_WIDTH` cells starting at `COL`. Taking the width from the class's own header keeps the marks and the reading aligned with the field.

I compare only characters in the new tests, not attributes or pixels. The question here is whether a glyph was drawn at all, and the character in the cell answers it. How a drawn glyph looks and where the cursor ends up belong to the comparison with a whole print, which stays in place. The opening comment should state both claims as things that are tested, so I reword it to match.

@@ -1,5 +1,5 @@
-// A counter field that draws only changed glyphs leaves, after every show,
-// the screen a print of the whole text leaves.
+// A counter field draws only the glyphs whose character changed, and leaves,
+// after every show, the screen a print of the whole text leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,9 @@
 
 constexpr uint8_t ATTR = 31;
 constexpr int16_t ROW = 1, COL = 34;
+// Printed over a field behind its back: no text shown here has this
+// character, so a cell that still holds it was not drawn again.
+constexpr char MARK = 'x';
 
 struct Screen {
   std::vector<uint8_t> frame;
@@ -32,6 +35,20 @@
     screen.cells.push_back(console_cell(ROW, column).attr);
   }
   return screen;
+}
+
+// Prints the text where the field stands, without the field knowing.
+void print_over_field(const char* text) {
+  screen_goto(ROW, COL);
+  screen_print_attr(text, ATTR);
+}
+
+// The characters on the screen where the field stands.
+std::string field_characters() {
+  std::string characters;
+  for (int column = COL; column < COL + COUNTER_WIDTH; ++column)
+    characters.push_back(static_cast<char>(console_cell(ROW, column).ch));
+  return characters;
 }
 
 // Digits appearing, growing, turning to asterisks and back, a field shown
@@ -56,8 +73,7 @@
       continue;
     }
     if (whole_text) {
-      screen_goto(ROW, COL);
-      screen_print_attr(text, ATTR);
+      print_over_field(text);
     } else {
       field.show(text, ATTR);
     }
@@ -74,4 +90,33 @@
   EXPECT_FALSE(whole.front() == whole.back()); // the texts drew something
 }
 
+// The field's characters after `before` was shown, marks were printed over
+// all of it and `after` was shown; with `forget`, the field is forgotten
+// before the second show.
+std::string marked_show(const char* before, const char* after, bool forget) {
+  platform_reset();
+  screen_set_mode(VIDEO_MODE_GRAPHICS);
+  CounterField field(ROW, COL);
+  field.show(before, ATTR);
+  print_over_field(std::string(COUNTER_WIDTH, MARK).c_str());
+  if (forget)
+    field.forget();
+  field.show(after, ATTR);
+  return field_characters();
+}
+
+TEST(CounterField, DrawsOnlyTheGlyphsThatChanged) {
+  EXPECT_EQ(marked_show("  199", "  200", false), "xx200");
+  EXPECT_EQ(marked_show("  199", "  299", false), "xx2xx");
+  EXPECT_EQ(marked_show("  100", "   99", false), "xx 99");
+  EXPECT_EQ(marked_show("    9", "   10", false), "xxx10");
+  EXPECT_EQ(marked_show("99999", "*****", false), "*****");
+  EXPECT_EQ(marked_show("   10", "   10", false), "xxxxx");
+}
+
+TEST(CounterField, DrawsEveryGlyphOnceForgotten) {
+  EXPECT_EQ(marked_show("   10", "   10", true), "   10");
+  EXPECT_EQ(marked_show("  199", "  200", true), "  200");
+}
+
 } // namespace
